`ParsePasvReply` looks for the address at the first digit after the 227 code. A server may put a number into the wording before the address, as in "227 Entering Passive Mode, IPv4 (10,1,2,3,19,137)". The 4 of "IPv4" is then taken for the start of the address, so a usable passive reply is lost. Such a reply should yield its address and port. Replies that are understood today must give the same result.

`ParsePasvReply` skips the three characters of the reply code, moves `at` to the first digit it meets and reads six numbers from there. That treats any digit in the server's free text as the start of the address. The wording of a 227 reply is not fixed, so a digit in it says nothing about where the address begins. `ftp_control.cpp` passes the last line of the reply straight into this function, so a misplaced start means that passive mode has no target to connect to.

With "227 Entering Passive Mode, IPv4 (10,1,2,3,19,137)", the present scan stops at index 30, on the 4 of "IPv4". What follows that digit is a blank and a parenthesis, not a comma, so the number loop probably gives up there and the function returns nothing. With the new search, the 4 is passed over for the same reason, and the start becomes index 33, the 1 of 10. The six numbers then give 10.1.2.3 and port 19 * 256 + 137, which is 5001. For the plain "227 Entering Passive Mode (10,1,2,3,19,137)", both scans stop at index 27.

The simplest alternative is to start after the opening parenthesis, but the header says that parentheses are optional, so servers that leave them out would still need a second rule. What marks the list in either form is a number followed by a comma and another number. I therefore search for the first run of digits with that shape, allowing blanks around the comma. I put the search into a small helper next to `addressText`, so that the number loop itself can stay as it is.

A reply that parses today must already have a comma and a second number after its first digit run, so the helper returns the same start for it. The helper always returns the beginning of a run and never a position inside one, so an overlong number such as 1234 is not cut into a shorter one that looks valid. If no run fits, the helper returns `line.size()`, the same position that the old scan reaches when there is no digit at all. A number in the wording that is itself followed by a comma and the bare list still counts as the first element; without parentheses, nothing separates the two, and guessing would be worse.

A test should pin down the "IPv4" reply with its address and port 5001, and the same reply without parentheses. It should also cover "Mode 4, (10,1,2,3,19,137)", where a comma follows the stray number but a parenthesis comes next, because that case needs the check for the second number. The existing expectation that "227 Entering Passive Mode (10,1,2,3,4)" is refused must still hold: the search starts at 10 there, exactly as today, and only five numbers follow.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Where the number list of a 227 reply starts, searching from the given position: the first run of
+// digits that is followed by a comma and another number, with blanks allowed around the comma.
+// line.size() when there is none.
+std::size_t findNumberList(std::string_view line, std::size_t from)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::size_t start = line.find_first_of(digits, from);
+    while (start != std::string_view::npos) {
+        // A position of npos is passed on safely: a search from there finds nothing.
+        const std::size_t end = line.find_first_not_of(digits, start);
+        const std::size_t comma = line.find_first_not_of(' ', end);
+        if (comma != std::string_view::npos && line[comma] == ',') {
+            const std::size_t next = line.find_first_not_of(' ', comma + 1);
+            if (next != std::string_view::npos && line[next] >= '0' && line[next] <= '9')
+                return start;
+        }
+        start = line.find_first_of(digits, end);
+    }
+    return line.size();
+}
+
 std::string addressText(const sockaddr_storage& storage)
 {
     // The zeroed buffer makes the result empty for any other address family or when inet_ntop
@@ -40,10 +61,9 @@
 
 std::optional<FtpHostPort> ParsePasvReply(std::string_view line)
 {
-    // The numbers follow the code: skip "227" and look for the first digit.
-    std::size_t at = line.size() > 3 ? 3 : line.size();
-    while (at < line.size() && (line[at] < '0' || line[at] > '9'))
-        ++at;
+    // The numbers follow the code: skip "227" and look for the start of the list. The text before
+    // it is free and may hold digits of its own, as in "IPv4".
+    std::size_t at = findNumberList(line, line.size() > 3 ? 3 : line.size());
     int numbers[6] = {};
     for (int index = 0; index < 6; ++index) {
         if (index > 0) {
